In the dialog description, controls of the ListBox, ComboBox and ScrollBar classes get no class words, while buttons, statics and edits do. A test that prints a dialog therefore cannot tell a sorted list from a multiple-selection one, how many items were filled in, which item is selected, or where a scroll bar stands. Describe these three classes on their existing lines too: kind and main styles, item count and selected items with their text for lists and combos, direction, range, page and position for scroll bars. Lines for other classes must stay as they are.

The place where class words are chosen is the chain in ControlLine that ends with the Static and Edit branches. It compares className and fills words, and the next statement appends words only when it is not empty. A ListBox, ComboBox or ScrollBar control falls through the chain, so words stays empty and the line says nothing specific about it. The comment at the top of the file confirms this, because it names ButtonWords, StaticWords and EditWords as the only sources.

This matters because the description exists so that tests can check how a dialog looks without a picture. The dialog driver goes through the lines that DescribeDialog returns, and the header ties them to the `print` action. For a plug-in dialog, filling a list and preselecting an entry is a large part of what the user sees. If the plug-in forgets to fill the list, the class words give a test nothing to notice it by.

Button, Static, Edit, ListBox, ComboBox and ScrollBar are the standard control classes that the windows.h header already covers with its styles and messages. Adding the last three therefore needs no new include and no new library. Common controls such as list views would need commctrl.h and a different set of messages, so I leave them out of this work.

I add one function per class, named like the existing ones: ListBoxWords, ComboBoxWords and ScrollBarWords. Each returns a phrase without a leading space, as EditWords does when it starts with "edit" and appends words for its styles. ControlLine then needs only three more branches, and the existing append statement handles the separating space.

Another possibility is to print every item on a line of its own below the control. I reject that because the header promises one line per control, and extra lines could mislead a test that counts or matches lines. Printing all texts inline would also make long lists unreadable. The item count plus the selected items catches both an unfilled list and a wrong preselection, and it keeps the line short.

List boxes need some care with selection. LB_GETCURSEL answers a different question in a multiple-selection list, where it reports the item with the focus rectangle. LB_GETSEL, asked for each index, works for single and multiple selection alike, so one loop covers both and lists the selected items in index order. A result of zero means not selected and LB_ERR is negative, so the loop skips everything that is not greater than zero.

A combo box has at most one selected item, so CB_GETCURSEL is enough there. It returns CB_ERR, which is negative, when nothing is selected, and then no selection is printed. The combo type is a value in the two low style bits, not a set of flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. CBS_DROPDOWNLIST can therefore serve as the mask for a switch, and a value outside the three prints as a number.

Reading item text has one trap. An owner-drawn list or combo without LBS_HASSTRINGS or CBS_HASSTRINGS stores only item data, and the text message then copies that data into the buffer instead of characters. Printing it as a string would give meaningless output that probably changes from run to run. For such controls I print only the index of the selected item, and the word "owner-drawn" tells the reader why no text follows.

The list box and combo box messages have the same shape but different numbers. ItemText therefore takes the length message and the text message as parameters, and SelectedPart passes them through and adds the index. In ItemText the reported length may be larger than the text finally copied, because the system can convert between ANSI and Unicode. The string is therefore cut to the count that the text message returns, and a negative length gives an empty text. QuotedWide escapes the result, so an item containing a tab or a quote still stays on one line.

A scroll bar control may also be a size box or a size grip, which has neither a direction nor a position. ScrollBarWords checks for SBS_SIZEBOX and SBS_SIZEGRIP first and returns "size-grip" for both. For a real scroll bar it tests SBS_VERT, since SBS_HORZ is zero and cannot be tested as a flag. If GetScrollInfo fails, only the direction is printed, because zeros there would look like real values.

Take a list box with LBS_SORT that holds "Alpha", "Beta" and "Gamma", with "Beta" selected. Today words is empty and nothing is appended for the class. With the new branch, the text ` list-box sorted items 3 selected 1 "Beta"` is appended at that point. Indexes count from 0, as in the messages themselves, so a test can compare them with the value the plug-in passes to LB_SETCURSEL. If the plug-in never fills the list, the same control gives `list-box sorted items 0`.

For a second example, take a vertical scroll bar control with range 0 to 100, page 10 and position 25. It contributes no class words at present, and afterwards it contributes `scroll-bar vertical range 0 to 100 page 10 position 25`. I write "to" between the limits instead of a hyphen because a range may start below zero, and "-5-5" would be hard to read.

The messages I send only query the controls, so describing a dialog changes neither its selection nor its scroll position. Button, Static and Edit controls still take their own branches first, and any other class still ends with empty words. The lines of the three new classes do get longer, so an existing test that compares such a line in full has to gain the new words, and that still has to be checked. The comment at the top of the file must also name the new sources of class words.

Tests should pin down a filled list box with one selected item, a multiple-selection list with two selected items in index order, and an empty list that reports `items 0`. A drop-down list should be checked with a selection and without one. An owner-drawn list without strings should print an index and no quoted text, which protects against reading item data as characters. A scroll bar with a negative lower limit and a size grip would cover the remaining branches.

@@ -3,9 +3,9 @@
  * Every part is read back from the live windows: styles, rectangles, fonts, icons and control
  * states. DescribeDialog composes the first line from the frame, title-bar, size, font and icon
  * helpers. DescribeChildren then walks the children depth-first in z-order, indenting each
- * ControlLine by level. Class words come from ButtonWords, StaticWords or EditWords, chosen by
- * class name. The exported checks are the same ones the first line uses, so actions and
- * descriptions agree.
+ * ControlLine by level. Class words come from ButtonWords, StaticWords, EditWords, ListBoxWords,
+ * ComboBoxWords or ScrollBarWords, chosen by class name. The exported checks are the same ones the
+ * first line uses, so actions and descriptions agree.
  */
 #include "dialog_description.h"
 
@@ -37,6 +37,17 @@
   wchar_t name[256] = {};
   int length = GetClassNameW(window, name, 256);
   return std::wstring(name, length > 0 ? length : 0);
+}
+
+// The text of one list-box or combo-box item, read with the length and text messages of its class.
+std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
+  LRESULT length = SendMessageW(control, lengthMessage, index, 0);
+  if (length < 0) return std::wstring();  // LB_ERR and CB_ERR are both negative
+  // The length may be larger than the text copied, so the string is cut to the copied count.
+  std::wstring text(length + 1, L'\0');
+  LRESULT got = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? got : 0);
+  return text;
 }
 
 // "font "FACE" HEIGHT weight W [italic] [underline] [strikeout] charset C", or "font system" for a
@@ -113,6 +124,13 @@
   return Size(facts.bmWidth, height);
 }
 
+// Gives " selected 1 "Beta"" for the second item, or " selected 1" when the items have no text.
+std::wstring SelectedPart(HWND control, LRESULT index, bool hasText, UINT lengthMessage, UINT textMessage) {
+  std::wstring part = L" selected " + std::to_wstring(index);
+  if (hasText) part += L" " + QuotedWide(ItemText(control, lengthMessage, textMessage, index));
+  return part;
+}
+
 // The check state is always read but only added for check-box, three-state and radio types.
 std::wstring ButtonWords(HWND control) {
   LONG style = Style(control);
@@ -221,12 +239,78 @@
   return words;
 }
 
+// For example, "scroll-bar vertical range 0 to 100 page 10 position 25".
+std::wstring ScrollBarWords(HWND control) {
+  LONG style = Style(control);
+  // Size boxes and size grips have neither a direction nor a position.
+  if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return L"size-grip";
+  std::wstring words = (style & SBS_VERT) ? L"scroll-bar vertical" : L"scroll-bar horizontal";
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, SB_CTL, &info)) return words;
+  return words + L" range " + std::to_wstring(info.nMin) + L" to " + std::to_wstring(info.nMax) +
+         L" page " + std::to_wstring(info.nPage) + L" position " + std::to_wstring(info.nPos);
+}
+
 std::wstring EditWords(HWND control) {
   LONG style = Style(control);
   std::wstring words = L"edit";
   if (style & ES_MULTILINE) words += L" multi-line";
   if (style & ES_READONLY) words += L" read-only";
   if (style & ES_PASSWORD) words += L" password";
+  return words;
+}
+
+// For example, "list-box sorted items 3 selected 1 "Beta"". Indexes count from 0.
+std::wstring ListBoxWords(HWND control) {
+  LONG style = Style(control);
+  bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  // Owner-drawn items without LBS_HASSTRINGS are bare item data, not text.
+  bool hasText = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+  std::wstring words = L"list-box";
+  if (style & LBS_MULTIPLESEL) words += L" multiple-selection";
+  if (style & LBS_EXTENDEDSEL) words += L" extended-selection";
+  if (style & LBS_NOSEL) words += L" no-selection";
+  if (style & LBS_MULTICOLUMN) words += L" multi-column";
+  if (style & LBS_SORT) words += L" sorted";
+  if (ownerDrawn) words += L" owner-drawn";
+  LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+  words += L" items " + std::to_wstring(count > 0 ? count : 0);
+  // LB_GETSEL works for single and multiple selection alike.
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SendMessageW(control, LB_GETSEL, index, 0) <= 0) continue;
+    words += SelectedPart(control, index, hasText, LB_GETTEXTLEN, LB_GETTEXT);
+  }
+  return words;
+}
+
+std::wstring ComboBoxWords(HWND control) {
+  LONG style = Style(control);
+  bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  bool hasText = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+  std::wstring words;
+  // The combo types are the values 1 to 3, so CBS_DROPDOWNLIST, which is 3, is also their mask.
+  switch (style & CBS_DROPDOWNLIST) {
+    case CBS_SIMPLE:
+      words = L"combo-box simple";
+      break;
+    case CBS_DROPDOWN:
+      words = L"combo-box drop-down";
+      break;
+    case CBS_DROPDOWNLIST:
+      words = L"combo-box drop-down-list";
+      break;
+    default:
+      words = L"combo-type " + std::to_wstring(style & CBS_DROPDOWNLIST);
+      break;
+  }
+  if (style & CBS_SORT) words += L" sorted";
+  if (ownerDrawn) words += L" owner-drawn";
+  LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  words += L" items " + std::to_wstring(count > 0 ? count : 0);
+  LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  if (selected >= 0) words += SelectedPart(control, selected, hasText, CB_GETLBTEXTLEN, CB_GETLBTEXT);
   return words;
 }
 
@@ -250,6 +334,12 @@
     words = StaticWords(control);
   } else if (EqualsIgnoringCase(className, L"Edit")) {
     words = EditWords(control);
+  } else if (EqualsIgnoringCase(className, L"ListBox")) {
+    words = ListBoxWords(control);
+  } else if (EqualsIgnoringCase(className, L"ComboBox")) {
+    words = ComboBoxWords(control);
+  } else if (EqualsIgnoringCase(className, L"ScrollBar")) {
+    words = ScrollBarWords(control);
   }
   if (!words.empty()) line += L" " + words;
   LONG style = Style(control);
